The request tests claim to cover both paths, control transfers and the bulk tunnel, but they never check which path a request took. A request sent the wrong way still returns 0, so the suite would pass. Where a successful request is logged, at most the number of requests is checked.

Pin down that firmware 2.6 gets control transfers and firmware 2.7 the tunnel on either bus speed, and that an explicit control transfer stays one. The accepted limit-size transfers, pending answers, recovery after failures and the surviving camera should also confirm what the camera received.

The opening comment of these tests promises vendor requests by both paths, control transfers for firmware 2.6 and the bulk tunnel for 2.7. The assertions below it look at return values, at the data that comes back and at how many requests a camera logged. None of them asks how a request arrived. The path is the main decision `u3VrReq` makes, so it is the thing I most want these tests to hold in place.

The gap is easy to show with the version request. Suppose `u3VrReq` sends `kVersion` to the 2.7 camera as a control transfer by mistake. The simulated camera answers control transfers too, so the call returns 0 and `version[0]` is 7. The present lines accept that. With the new check the log holds one record with `tunnel` false where the tunnel is expected, and the test fails with a message that ends in "request 192, 2 bytes, to host, control transfer".

The information is already there. `bed.requests` returns `RequestRecord` values with the request code, the data length, the direction and a `tunnel` flag, noted as the controller receives them. So I need neither a new hook in the simulator nor a look at the device record's `bulkCommands` field. That field says what the open decided, whereas the log says what was really sent, and the second is the better evidence.

I put the comparison in one helper, `ReceivedOne`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and several tests share it, so the reader would have to guess the caller. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the text lists every request that the camera logged. A small `RequestPath` enum keeps the calls readable, because a second bare `bool` after `out` would be easy to swap.

The helper insists on a log of exactly one request. That makes it at least as strict as the size check it replaces in the write-limit test. It also means each caller has to clear the log just before the request it examines, since the open itself sends requests. The `out` argument has the same meaning as in the request functions, so the helper compares `toHost` with its negation.

The new test opens three cameras: the 2.6 one, the 2.7 one on SuperSpeed, and a second 2.7 one put on high speed. The third one matters. The fixture's old camera is on high speed and its new one on SuperSpeed, so with those two alone a choice made by bus speed would look the same as a choice made by firmware. With the third camera, the path has to follow the firmware.

For each camera the test first calls `u3VrReq` and expects the path of its firmware. It then calls `u3VrReqControl` and expects a control transfer, including on the tunnel cameras. `version[0]` must be 6 or 7 both times, and it is set to 0 between the two calls so that the second answer cannot be a leftover of the first. I do not call `u3VrReqBulk` on the 2.6 camera, because nothing I know of says what a tunnel exchange gives there.

In the write-limit test, the accepted `kRawWrite` is followed today only by a check that the log has one entry. If the transport sent 1013 bytes of a 1014-byte write and still returned 0, that check would pass. The new one requires a length of `c.limit`, so 1014 on SuperSpeed and 502 on high speed, going to the device through the tunnel.

The read-limit test gets the same treatment for the accepted `kFlashAnswer`: one tunnel request that asks for exactly `c.limit` bytes. That also shows that the refused call just before it left nothing behind. The `kLoadCommand` which prepares the read goes through `u3VrReq`, so I check it as well. It is a write of 8 bytes, which covers the other direction of that function on both tunnel cameras.

Pending answers need a different argument. The test bed answers one exchange several times with "pending" before the real answer, and the host is supposed to go on reading, not to send the command again. The present lines only see the final 0 and the version. I clear the log before each of the two exchanges and expect a single request after three pending answers, and again after four. The stale answer mentioned in the comment fits this, since it belongs to the one command that was sent.

In the failure test I leave the failed and the dropped request alone. Whether the simulator logs a request before or after it applies a fault is something I would have to check, and the return value is what matters there. The request after them is the interesting one. It must succeed with the right version, once, and still by the camera's own path. A transport that fell back to control transfers after a time-out would return 0 there today and go unnoticed.

The unplug test says that the other camera goes on, but it only checks for a 0. I clear the old camera's log right before its request, then expect version 6 and one control transfer. This shows that the answer came from a request which really reached the old camera after the other one was gone.

I leave `wValue` and `wIndex` out of the comparison. These calls pass 0 for both, so comparing them would prove little, and inventing other values for `kVersion` would rest on how the simulator treats them. The both-ways exchange stays with its data checks too, because one direction flag does not describe it. Everything the new checks expect follows from the declared behaviour of the transport and the test bed, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // Vendor requests by both paths: control transfers (firmware 2.6) and the bulk tunnel
-// (2.7): length limits, pending and failed answers, answers larger than the caller's
-// buffer, requests that are never answered, and an unplugged camera.
+// (2.7): the path each camera's requests take, length limits, pending and failed answers,
+// answers larger than the caller's buffer, requests that are never answered, and an
+// unplugged camera.
 #include <array>
 
 #include "transport/usb30/usb30_protocol.h"
@@ -24,6 +25,55 @@
     return {{{superSpeedCamera, superSpeedLimit}, {bed.addUsb3Camera(highSpeed), highSpeedLimit}}};
 }
 
+enum class RequestPath { Control, Tunnel };
+
+// Whether the camera received exactly one request since its log was cleared, with this code,
+// data length and direction (`out` true: host to device), by this path. A failure lists what
+// it received.
+::testing::AssertionResult ReceivedOne(const w5sim::UsbTestbed& bed, int camera, uint8_t bRequest, int length,
+                                       bool out, RequestPath path) {
+    const std::vector<w5sim::RequestRecord> log = bed.requests(camera);
+    if (log.size() == 1 && log[0].bRequest == bRequest && log[0].length == length && log[0].toHost == !out &&
+        log[0].tunnel == (path == RequestPath::Tunnel))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "camera " << camera << " received " << log.size() << " request(s)";
+    for (const w5sim::RequestRecord& r : log)
+        failure << "\n  request " << int(r.bRequest) << ", " << r.length << " bytes, "
+                << (r.toHost ? "to host" : "to device") << ", " << (r.tunnel ? "tunnel" : "control transfer");
+    return failure;
+}
+
+// The firmware decides the path, whatever the bus speed; a control transfer asked for as
+// such stays one on a tunnel camera.
+TEST_F(Usb30Requests, FirmwareDecidesThePathUnlessAControlTransferIsAskedFor) {
+    struct Choice {
+        int camera;
+        int firmwareMinor;
+        RequestPath path;
+    };
+    w5sim::Usb3CameraConfig highSpeed = NewCamera();
+    highSpeed.superSpeed = false;
+    const Choice choices[] = {{oldCam, 6, RequestPath::Control},
+                              {newCam, 7, RequestPath::Tunnel},
+                              {bed.addUsb3Camera(highSpeed), 7, RequestPath::Tunnel}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.camera);
+        Usb30Device* d = open(c.camera);
+        ASSERT_NE(d, nullptr);
+        uint8_t version[2] = {};
+        bed.clearRequests(c.camera);
+        EXPECT_EQ(u3VrReq(*d, usb30::kVersion, 0, 0, version, 2, false, true), 0);
+        EXPECT_EQ(version[0], c.firmwareMinor);
+        EXPECT_TRUE(ReceivedOne(bed, c.camera, usb30::kVersion, 2, false, c.path));
+        version[0] = 0;
+        bed.clearRequests(c.camera);
+        EXPECT_EQ(u3VrReqControl(*d, usb30::kVersion, 0, 0, version, 2, false, true), 0);
+        EXPECT_EQ(version[0], c.firmwareMinor);
+        EXPECT_TRUE(ReceivedOne(bed, c.camera, usb30::kVersion, 2, false, RequestPath::Control));
+    }
+}
+
 TEST_F(Usb30Requests, TunnelRefusesTooMuchDataWithoutTraffic) {
     for (const BusLimit& c : BusLimits(bed, newCam, 1014, 502)) {
         Usb30Device* d = open(c.camera);
@@ -33,7 +83,7 @@
         EXPECT_EQ(u3VrReqBulk(*d, usb30::kRawWrite, 0, 0, data.data(), c.limit + 1, true, true), 1);
         EXPECT_TRUE(bed.requests(c.camera).empty());
         EXPECT_EQ(u3VrReqBulk(*d, usb30::kRawWrite, 0, 0, data.data(), c.limit, true, true), 0);
-        EXPECT_EQ(bed.requests(c.camera).size(), 1u);
+        EXPECT_TRUE(ReceivedOne(bed, c.camera, usb30::kRawWrite, c.limit, true, RequestPath::Tunnel));
     }
 }
 
@@ -45,12 +95,15 @@
         Usb30Device* d = open(c.camera);
         ASSERT_NE(d, nullptr);
         uint8_t command[8] = {usb30::kFlashRead, 0x05, 0x00, 0x00, 32, 0, 0, 0};
+        bed.clearRequests(c.camera);
         ASSERT_EQ(u3VrReq(*d, usb30::kLoadCommand, 0, 0, command, 8, true, true), 0);
+        EXPECT_TRUE(ReceivedOne(bed, c.camera, usb30::kLoadCommand, 8, true, RequestPath::Tunnel));
         std::vector<uint8_t> in(size_t(c.limit) + 1, 0xAA);
         bed.clearRequests(c.camera);
         EXPECT_EQ(u3VrReqBulk(*d, usb30::kFlashAnswer, 0, 0, in.data(), c.limit + 1, false, true), 1);
         EXPECT_TRUE(bed.requests(c.camera).empty());
         ASSERT_EQ(u3VrReqBulk(*d, usb30::kFlashAnswer, 0, 0, in.data(), c.limit, false, true), 0);
+        EXPECT_TRUE(ReceivedOne(bed, c.camera, usb30::kFlashAnswer, c.limit, false, RequestPath::Tunnel));
         std::vector<uint8_t> expected = bed.flash(c.camera, 0x50000, uint32_t(c.limit));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), in.begin()));
     }
@@ -61,10 +114,15 @@
     ASSERT_NE(d, nullptr);
     uint8_t version[2] = {};
     bed.pendAnswers(newCam, 3, 5);
+    bed.clearRequests(newCam);
     EXPECT_EQ(u3VrReq(*d, usb30::kVersion, 0, 0, version, 2, false, true), 0);
     EXPECT_EQ(version[0], 7);
+    // Waiting reads further answers; the command is not sent again.
+    EXPECT_TRUE(ReceivedOne(bed, newCam, usb30::kVersion, 2, false, RequestPath::Tunnel));
     bed.pendAnswers(newCam, 4, 5);
+    bed.clearRequests(newCam);
     EXPECT_EQ(u3VrReq(*d, usb30::kVersion, 0, 0, version, 2, false, true), 0);
+    EXPECT_TRUE(ReceivedOne(bed, newCam, usb30::kVersion, 2, false, RequestPath::Tunnel));
     // The real answer of that exchange is stale now: the next exchange skips it by its id.
     version[0] = 0;
     EXPECT_EQ(u3VrReq(*d, usb30::kVersion, 0, 0, version, 2, false, true), 0);
@@ -80,7 +138,12 @@
         EXPECT_EQ(u3VrReq(*d, usb30::kVersion, 0, 0, version, 2, false, true), 1);
         bed.dropRequests(cam, usb30::kVersion); // the host gives up after its time-outs
         EXPECT_EQ(u3VrReq(*d, usb30::kVersion, 0, 0, version, 2, false, true), 1);
+        // The next request succeeds, still by the camera's own path.
+        bed.clearRequests(cam);
         EXPECT_EQ(u3VrReq(*d, usb30::kVersion, 0, 0, version, 2, false, true), 0);
+        EXPECT_EQ(version[0], cam == newCam ? 7 : 6);
+        EXPECT_TRUE(ReceivedOne(bed, cam, usb30::kVersion, 2, false,
+                                cam == newCam ? RequestPath::Tunnel : RequestPath::Control));
     }
 }
 
@@ -120,7 +183,10 @@
     bed.unplug(newCam);
     uint8_t version[2] = {};
     EXPECT_EQ(u3VrReq(*newDev, usb30::kVersion, 0, 0, version, 2, false, true), 1);
+    bed.clearRequests(oldCam);
     EXPECT_EQ(u3VrReq(*oldDev, usb30::kVersion, 0, 0, version, 2, false, true), 0);
+    EXPECT_EQ(version[0], 6);
+    EXPECT_TRUE(ReceivedOne(bed, oldCam, usb30::kVersion, 2, false, RequestPath::Control));
     uint16_t ids[4];
     EXPECT_EQ(GetDeviceListUSB30(ids, 4), 1u);
 }
